Splitting a line at an arc cuts it at just one crossing, the one nearer the cursor, even when the circle crosses it twice. In snap mode 2, one split should cut the line at both crossings, so the middle piece comes free without a second pick. Other snap modes keep today's result, and so do crossings that practically coincide.

SplitLineAtArc gets both crossings from IntersectLineWithCircleElement, but TakeSecond then picks one by its distance to the cursor, and only that one reaches SplitLineAtPoint. The other crossing is dropped, and the snap mode is not consulted at all. To free the part of a line inside a circle, the user has to run the split twice and aim the cursor differently each time. The trim tool passes its cursor position straight in, so the choice belongs in this function. Splitting an arc at a line probably reads settings->snapMode == 2 as "both crossings" already, so I use the same setting instead of a new parameter, and the signature stays as it is.

The simplest way to cut at two points is to call SplitLineAtPoint twice on the same record, but the order matters. After a split, the record passed in should be the part farther along its direction, and the new copy the part before the point. The crossing nearer the first end therefore has to go first, so that the second one still lies on the record. I sort the two points by the sign of their difference projected on the line's direction. Distance to the first end would mislead on a line that runs on beyond that end.

Take a line from (0, 0) to (10, 0), a circle of radius 2 about (5, 0), and the cursor at (3, 1). The crossings are (3, 0) and (7, 0). Today only (3, 0) is used, which gives pieces from 0 to 3 and from 3 to 10. In snap mode 2 the result becomes 0 to 3, 3 to 7 and 7 to 10. With the circle about (0, 0) instead, the crossings are (-2, 0) and (2, 0). A cursor at (-3, 0) picks the one off the line today, so probably nothing is split. With both points tried, the line is still cut at (2, 0).

A circle that only touches the line gives two crossings that practically coincide. Cutting at both would leave a middle piece of almost no length, which the cut code probably stretches back to its former length. Crossings less than 1e-4 apart therefore keep the choice by cursor. Reading the settings also needs a document, so a null doc now returns before that point. A test should pin down the three pieces in snap mode 2, the two pieces in another mode, a line with its ends given in reverse order, a circle with one crossing off the line, and a touching circle.

@@ -269,6 +269,18 @@
         ChangeArc(doc, arc, before, a2, a1);
 }
 
+// Splits the line at both points. A split leaves the record the part farther along its direction, so
+// the point nearer its first end goes first and the other still lies on the record.
+void SplitLineAtTwoPoints(DocWindowRecord* doc, LineRecord* line, double x1, double y1, double x2,
+                          double y2) {
+    if ((x2 - x1) * (line->x2 - line->x1) + (y2 - y1) * (line->y2 - line->y1) < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    SplitLineAtPoint(doc, line, x1, y1);
+    SplitLineAtPoint(doc, line, x2, y2);
+}
+
 } // namespace
 
 void CutLineBetweenPoints(DocWindowRecord* doc, LineRecord* line, double ax, double ay, double bx,
@@ -410,8 +422,12 @@
 void SplitLineAtArc(DocWindowRecord* doc, LineRecord* line, const ArcRecord* edge, double cursorX,
                     double cursorY) {
     double x1, y1, x2, y2;
-    if (!IntersectLineWithCircleElement(line, edge, x1, y1, x2, y2)) return;
-    if (TakeSecond(x1, y1, x2, y2, cursorX, cursorY, true))
+    if (!doc || !IntersectLineWithCircleElement(line, edge, x1, y1, x2, y2)) return;
+    // Crossings this close are one touching point: no piece fits between them.
+    const bool touching = PointDistance(x1, y1, x2, y2) < 1e-4;
+    if (doc->settings->snapMode == 2 && !touching)
+        SplitLineAtTwoPoints(doc, line, x1, y1, x2, y2);
+    else if (TakeSecond(x1, y1, x2, y2, cursorX, cursorY, true))
         SplitLineAtPoint(doc, line, x2, y2);
     else
         SplitLineAtPoint(doc, line, x1, y1);
